When a window's layout cannot be built, the error box shows one fixed text and the process ends. The layout's name, the place it was read from and the builder's own error are lost. A missing skin archive resource is quieter still: the window stays empty and nothing says why.

The box should keep its present text and title, and also say which layout failed, where it was looked for and, when known, the reason and the spot in the markup. A skin archive resource that cannot be used should leave its reason in the debugger output. Exit code and empty window stay as they are.

BuildLayout makes a CLayoutBuilder on its own stack, returns whatever Create gives, and lets the builder go. OnCreate then sees only a null root. At that point it can do no more than show kLayoutFailureText and call ExitProcess, because the one object that knew the cause has already been destroyed. The cause is therefore computed and thrown away one function too early.

The builder does have something to say. It offers GetLastErrorMessage, which carries a markup or read error or the text "Layout too large", and GetLastErrorLocation, which holds a short excerpt of the markup. A skin author who sees only the fixed text cannot tell a misspelt file name from a broken attribute. Those two mistakes need quite different repairs.

LocateSkin has a related gap. For kSkinArchiveResource it folds two different failures into one boolean expression: an id that is null or a string name, and a numeric id whose resource OpenArchiveResource cannot open. Either way OnCreate returns 0 and the window stays empty. Nothing separates these cases from each other, or from a window that is merely blank.

The most direct repair would be to have BuildLayout hand the error text back to OnCreate, but it is a member declared in the class header, and its signature should stay as it is. Keeping the builder as a member would also mean a header change, and it would keep the parsed markup alive for as long as the window. I prefer to report the failure inside BuildLayout, where the builder is still in scope. A [[noreturn]] helper, FailLayout, shows the box and ends the process, so BuildLayout never returns null and the null check in OnCreate can go.

The box still begins with kLayoutFailureText, keeps the "SkinUI" title, the error icon and the null owner, and the process still ends with kLayoutFailureExitCode. The detail follows after an empty line. Anyone who recognises the failure by the start of the text, or a launcher that looks at the exit code, gets what they get now. Something that compares the whole box text for equality would notice the difference, so that is worth checking among the existing tests.

Take a window whose GetLayoutFile returns "main.xml", with no archive set, and a build that runs out of its element budget. Under the present lines the box holds kLayoutFailureText and nothing more. Under the new lines the same text is followed by Layout: "main.xml", then the skin folder from GetResourcePath, then Reason: Layout too large. The Near line appears only if the builder recorded a location. I expect that to be empty here, since the markup itself parsed.

The place is described from the process-wide settings rather than from GetSkinKind. A window of the plain folder kind may still read from an archive that was configured earlier, because skin files come from whichever source is set. So I print the folder always and the archive name when there is one. The reserved name kMemoryArchiveName would look like a file called membuffer, so it is reported as an archive held in memory.

Two forms of the layout value need care. Create accepts markup text in place of a file name when the text starts with '<', and copying a whole document into a message box would make it unreadable. In that case the box only says that the layout is markup text, and the reason and excerpt still follow. File names are put in quotes, so an empty name or a stray blank shows up instead of vanishing at the end of a line.

With kSkinLayoutResource the layout value is the resource id as text, and _wtoi turns "main.xml" into 0. The builder is then asked for resource 0, which probably does not exist, and today the box gives no hint of the mix-up. The new text shows Layout resource: "main.xml" (gives no usable resource id). I leave the conversion itself alone and still call Create, so a layout that loads today loads the same way. A value such as "101" gets no such remark, and its quoted id is enough to look it up.

The builder may also fail without recording a message, for instance when a resource is missing; I have not checked which failures do that. The Reason and Near lines are therefore written only when their text is not empty, so that no label stands with nothing behind it. The excerpt is raw markup and can contain line breaks and tabs. I turn every character below the blank into a blank, which keeps the excerpt from breaking up the list.

For the skin archive resource I do not want a box. OnCreate deliberately carries on with an empty window there, and a modal box would hold up a program that runs through that case today. OutputDebugStringW leaves the behaviour alone and still answers a developer who wonders about the blank window. With an id of 101 that cannot be opened, LocateSkin returns false both before and after, but the debugger now receives "SkinUI: skin archive resource 101 is missing or empty". A null or string id gets its own sentence, and OpenArchiveResource is still not called for it.

A test of the box has to run in a child process, since ExitProcess ends whatever calls it. It should pin down that the text starts with kLayoutFailureText, that it contains the quoted layout name and the builder's message for a malformed file, and that the exit code is kLayoutFailureExitCode. A second case with malformed inline markup should check that the document is not repeated in full. For LocateSkin it is enough to create a window with a null resource id and confirm that creation still succeeds with no root attached.

@@ -5,12 +5,15 @@
  * then the previous window procedure, stopping at the first that leaves the message handled.
  * OnCreate attaches accessibility, initialises the manager, builds the tree and calls InitWindow,
  * so manager_ is usable only after it. OnDestroyed undoes those registrations.
+ * A layout that cannot be built ends the process after a box that says which layout and why; a skin
+ * archive resource that cannot be used leaves the window empty and its reason in the debugger output.
  */
 #include "ui/windows/window_impl_base.h"
 
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ui/controls/sequence_controls.h"
 #include "ui/core/control.h"
@@ -35,6 +38,47 @@
 
 // Converts to the framework's own rectangle type that HitTestFrame takes.
 IntRect ToIntRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Which layout was asked for and where it was looked for, one line each, as the skin settings stand.
+std::wstring DescribeLayoutSource(const std::wstring& layout, bool fromResource) {
+    if (fromResource) {
+        std::wstring text = L"Layout resource: \"" + layout + L"\"";
+        if (_wtoi(layout.c_str()) == 0) text += L" (gives no usable resource id)";
+        return text;
+    }
+    // Markup may stand in place of a file name; a whole document is too long for a box.
+    if (!layout.empty() && layout.front() == L'<') return L"Layout: markup text, not a file";
+    std::wstring text = L"Layout: \"" + layout + L"\"\nSkin folder: " + GetResourcePath();
+    const std::wstring& archive = GetArchiveName();
+    if (archive == kMemoryArchiveName) {
+        text += L"\nSkin archive: held in memory";
+    } else if (!archive.empty()) {
+        text += L"\nSkin archive: " + archive;
+    }
+    return text;
+}
+
+// Ends the process after an error box owned by no window: the fixed text first, then the source, then
+// what the builder recorded, if anything.
+[[noreturn]] void FailLayout(const std::wstring& source, const CLayoutBuilder& builder) {
+    std::wstring text = kLayoutFailureText;
+    text += L"\n\n" + source;
+    const std::wstring& reason = builder.GetLastErrorMessage();
+    if (!reason.empty()) text += L"\nReason: " + reason;
+    // The location is raw markup: its line breaks and tabs become blanks to keep it on one line.
+    std::wstring location = builder.GetLastErrorLocation();
+    for (wchar_t& character : location) {
+        if (character < L' ') character = L' ';
+    }
+    if (!location.empty()) text += L"\nNear: " + location;
+    ::MessageBoxW(nullptr, text.c_str(), L"SkinUI", MB_ICONERROR);
+    ::ExitProcess(kLayoutFailureExitCode);
+}
+
+// A window without its skin stays open and empty, so the reason goes to the debugger, not to a box.
+void ReportMissingSkin(const std::wstring& reason) {
+    ::OutputDebugStringW((L"SkinUI: " + reason + L"\n").c_str());
+}
 
 // Controls in the caption strip that keep their clicks instead of dragging the window.
 bool TakesClicksInCaption(CControlUI* control) {
@@ -314,8 +358,14 @@
     case kSkinArchiveResource: {
         // Fails unless the id is a numeric resource id rather than a string name.
         const wchar_t* id = GetSkinResourceId();
-        return IS_INTRESOURCE(id) && id != nullptr &&
-               OpenArchiveResource(static_cast<UINT>(reinterpret_cast<uintptr_t>(id)));
+        if (id == nullptr || !IS_INTRESOURCE(id)) {
+            ReportMissingSkin(L"the skin archive resource has no numeric id");
+            return false;
+        }
+        const UINT resourceId = static_cast<UINT>(reinterpret_cast<uintptr_t>(id));
+        if (OpenArchiveResource(resourceId)) return true;
+        ReportMissingSkin(L"skin archive resource " + std::to_wstring(resourceId) + L" is missing or empty");
+        return false;
     }
     default:
         // Other kinds need nothing opened here and always succeed.
@@ -324,13 +374,17 @@
 }
 
 CControlUI* WindowImplBase::BuildLayout() {
+    const std::wstring layout = GetLayoutFile();
+    const bool fromResource = GetSkinKind() == kSkinLayoutResource;
     CLayoutBuilder builder;
-    if (GetSkinKind() == kSkinLayoutResource) {
-        // For layout resources, the layout file name holds the numeric resource id as text; _wtoi
-        // gives 0 for anything else.
-        return builder.Create(static_cast<UINT>(_wtoi(GetLayoutFile().c_str())), L"xml", this, &manager_);
-    }
-    return builder.Create(GetLayoutFile(), this, &manager_);
+    // For layout resources, the layout file name holds the numeric resource id as text; _wtoi
+    // gives 0 for anything else.
+    CControlUI* root =
+        fromResource ? builder.Create(static_cast<UINT>(_wtoi(layout.c_str())), L"xml", this, &manager_)
+                     : builder.Create(layout, this, &manager_);
+    // Reported here because the builder, which knows the reason, ends with this function.
+    if (root == nullptr) FailLayout(DescribeLayoutSource(layout, fromResource), builder);
+    return root;
 }
 
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, bool&) {
@@ -348,15 +402,10 @@
 
     manager_.Init(hwnd_);
     manager_.AddPreMessageFilter(this);
-    if (!LocateSkin()) return 0;  // no skin: the window stays empty
-
+    if (!LocateSkin()) return 0;  // no skin: the window stays empty, LocateSkin has reported why
+
+    // Never null: a skin that is found but yields no layout ends the process inside BuildLayout.
     CControlUI* root = BuildLayout();
-    // A skin that is found but yields no layout ends the process after an error box owned by no
-    // window.
-    if (root == nullptr) {
-        ::MessageBoxW(nullptr, kLayoutFailureText, L"SkinUI", MB_ICONERROR);
-        ::ExitProcess(kLayoutFailureExitCode);
-    }
     // Notifications start only once the tree is attached, and InitWindow runs last, so subclasses
     // can look controls up by name.
     manager_.AttachRoot(root);
